Printing a drawing loses sharpness on high-resolution printers. The page is painted through one image of at most 16 million pixels, so an A4 page at 600 dpi gets fewer pixels than the printer has and is stretched to fit. A long, narrow drawing on a very wide page does not print at all.

Print at the device's own resolution, up to the existing 16384-pixel side limit, without holding the whole page in memory. Past that limit, print at lower detail rather than fail. Painting hooks may then run several times per page. Drawings that already print at full resolution, and exported images, should look as they do now.

`Imprimir` does not draw straight on the printer. Its comment gives the reason: texts are sized in points, and on a device of another resolution they would be scaled twice. It therefore renders the drawing into an image as the screen shows it and lays that image on the page. That approach is sound and I keep it. What hurts is the size of the image.

The scale used for the image is the smaller of `escala`, which fits the drawing to the page, and `limite`, the square root of `PixelsMaximosImpressao` over the drawing's area. `PixelsMaximosImpressao` is 16e6, which is about 64 MB at four bytes a pixel. As a memory bound it is reasonable, but it also acts as a quality bound, because the whole page has to fit in that one image.

Take a drawing whose `origem` is 800 by 1100 units and a printer viewport of 4960 by 7016 pixels, roughly A4 at 600 dpi. `escala` is 6.2 and `limite` is about 4.26, so today the image is about 3411 by 4690 pixels and `drawImage` stretches it over 4960 by 6820. Thin lines and small text lose detail that the printer could show. At 1200 dpi the gap is wider still.

There is also an outright failure. `RenderizarImagem` returns a null image when either side would exceed `LadoMaximoImagem`, 16384. The area limit does not protect against that for a thin drawing. With an `origem` of 2000 by 20 units on a page 19800 pixels wide and 28000 high, `escala` is 9.9 and `limite` is 20, so the width comes to 19800 pixels. The image is null and `Imprimir` returns false, although the printer can paint perfectly well.

Raising the constant would only move the problem: a whole A4 page at 1200 dpi takes several hundred megabytes. Painting the page in horizontal strips separates the two concerns. The pixel budget then bounds one strip, so I rename it `PixelsMaximosFaixa`, and the resolution of the page is limited only by the device and by the side limit.

The obvious way to render a strip is to pass the matching slice of the drawing to `render` as its source. I avoid that because the scene picks items by the bounds they declare, and some controls probably paint a little outside theirs. One of the program's tests renders with a margin of 24 units to make room for a group box's title. A title crossing a seam would be cut if its control fell wholly in the next strip.

So `RenderizarFaixa` always passes the full `origem` and the full size in pixels, and only shifts the target up by `topo` rows. The strip's image clips the rest. The scale comes from the same two rectangles for every strip and the shift is a whole number of pixels, so neighbouring strips agree where they meet. The price is that every strip goes over all the controls again. For a handful of strips per page I accept that.

The side limit stays for printing, applied to the whole page rather than to one strip, because the coordinates handed to the raster painter still span the whole page. `EscalaImpressao` takes the smallest of `escala` and 16384 over each side of the drawing. The thin drawing above gets a scale of 8.192 and an image of 16384 by 164 pixels, which is stretched over 19800 by 198. It prints slightly below the device's resolution, which is far better than not printing.

For the A4 example the size becomes 4960 by 6820. A strip may hold 16e6 / 4960 rows, truncated to 3225, so the strips cover rows 0 to 3225, 3224 to 6449 and 6448 to 6820, with each end excluded. Since no side exceeds 16384, a strip always has room for at least 976 rows, and the loop advances every time.

Each strip starts on the last row of the one before it. The strips can land on fractional device coordinates, because the image size is rounded and the page rectangle is not. Two images that merely touch there can show a hairline when a PDF viewer smooths their edges. One repeated row closes that gap, and because the strips are filled with white first, the later one simply covers the row.

A page that fits in one strip must come out as before. The scale is then `escala`, the size is rounded in the same way, and `topo` is 0. `LugarFaixa` divides the row by the height before multiplying, so for a single strip the fraction is exactly 1 and the target is exactly the rectangle used today. This matters because one of the program's tests prints to a page and then renders an image at a given scale, probably to compare the two.

`RenderizarImagem` shares `TamanhoImagem` and `RenderizarFaixa`, asking for all the rows at once, so its limit check, its size and its null result stay as they are. Both operations have to hold `renderizando_` true while the scene paints. I use `QScopedValueRollback` for that, since `Imprimir` has an early return inside its loop and the flag should not depend on each exit remembering to reset it.

Two effects are worth knowing. Hooks that paint during printing run once for each strip, so one that counts its calls would notice, while one that only paints would not. If the memory for a later strip cannot be obtained, `Imprimir` still ends the painter and returns false, but the earlier strips are already on the page. Since no strip is larger than the first, that should be rare. A print preview that records its painting may also keep the strips in memory, which still has to be checked.

A test should print to a raster page of more than 16 million pixels and check that a one-pixel detail near the bottom survives, and that a shape crossing row 3224 of the A4 example has no break. Another should print the 2000 by 20 drawing on the 19800-pixel page and expect true. A third should print to a small page, where a single strip is enough, and check that the result is unchanged.

@@ -8,6 +8,7 @@
 #include <QGraphicsItem>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // Widest and tallest image the drawing is rendered into: 1 GiB of colour, and inside the raster
 // painter's coordinate range.
 constexpr double LadoMaximoImagem = 16384;
-// A printed page is drawn through an image of at most this many pixels.
-constexpr double PixelsMaximosImpressao = 16e6;
+// A printed page is drawn in horizontal strips, each through an image of at most this many pixels:
+// the page has the device's resolution and only one strip of it is rendered at a time.
+constexpr double PixelsMaximosFaixa = 16e6;
 // Grid dots and page lines closer than this on the screen are not drawn.
 constexpr double PassoMinimoTela = 4;
 // Text cells whose font would be smaller than this on the screen, in pixels, are not drawn.
@@ -46,6 +48,42 @@
     p->setWorldTransform(QTransform());
     p->drawRect(QRectF(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5)));
     p->setWorldTransform(t);
+}
+
+// The pixels the area takes at a scale; even the thinnest one takes a pixel each way.
+QSize TamanhoImagem(const QRectF& origem, double escala) {
+    return (origem.size() * escala).toSize().expandedTo(QSize(1, 1));
+}
+
+// The scale a page is rendered at: the one it is printed at, unless a side would leave the raster
+// painter's coordinate range. The strips share the coordinates of the whole page.
+double EscalaImpressao(const QRectF& origem, double escala) {
+    return std::min({escala, LadoMaximoImagem / origem.width(), LadoMaximoImagem / origem.height()});
+}
+
+// The rows from `topo` up to, not including, `fim` of the image that shows `origem` in `tamanho`
+// pixels. Null when there is no memory for it.
+QImage RenderizarFaixa(QGraphicsScene* cena, const QRectF& origem, const QSize& tamanho, int topo,
+                       int fim) {
+    QImage img(tamanho.width(), fim - topo, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return {};
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The whole area is laid out and shifted by whole pixels, never a slice of it: the strips agree
+    // where they meet, and a control that paints past its bounds is not cut at a seam.
+    cena->render(&p, QRectF(QPointF(0, -topo), QSizeF(tamanho)), origem);
+    p.end();
+    return img;
+}
+
+// Where those rows fall when an image of `altura` rows fills `destino`. The fraction comes first:
+// all the rows together give exactly `destino`.
+QRectF LugarFaixa(const QRectF& destino, int altura, int topo, int fim) {
+    const double y0 = destino.height() * (static_cast<double>(topo) / altura);
+    const double y1 = destino.height() * (static_cast<double>(fim) / altura);
+    return QRectF(destino.left(), destino.top() + y0, destino.width(), y1 - y0);
 }
 } // namespace
 
@@ -278,15 +316,9 @@
     const QSizeF pixels = origem.size() * escala;
     if (!(pixels.width() <= LadoMaximoImagem && pixels.height() <= LadoMaximoImagem))
         return {};
-    const QSize tamanho(pixels.toSize().expandedTo(QSize(1, 1)));
-    QImage img(tamanho, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    renderizando_ = true;
-    render(&p, QRectF(QPointF(0, 0), QSizeF(tamanho)), origem);
-    renderizando_ = false;
-    return img;
+    const QSize tamanho = TamanhoImagem(origem, escala);
+    const QScopedValueRollback<bool> renderizando(renderizando_, true);
+    return RenderizarFaixa(this, origem, tamanho, 0, tamanho.height());
 }
 
 bool CenaDesenho::Imprimir(QPaintDevice* impressora) {
@@ -300,15 +332,26 @@
     const double escala = std::min(pagina.width() / origem.width(), pagina.height() / origem.height());
     // Texts are sized in points: drawn straight on a device of another resolution (a printer) they
     // would be scaled twice. The drawing is made as the screen shows it, at up to the device's
-    // resolution, and laid on the page.
-    const double limite = std::sqrt(PixelsMaximosImpressao / (origem.width() * origem.height()));
-    const QImage imagem = RenderizarImagem(std::min(escala, limite), 8);
-    if (imagem.isNull()) {
-        p.end();
-        return false;
-    }
+    // resolution, and laid on the page strip by strip.
+    const QSize tamanho = TamanhoImagem(origem, EscalaImpressao(origem, escala));
+    const int altura = tamanho.height();
+    // Hundreds of rows at the least, since no side is longer than LadoMaximoImagem.
+    const int linhas = static_cast<int>(PixelsMaximosFaixa / tamanho.width());
+    const QRectF destino(pagina.topLeft(), origem.size() * escala);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(pagina.topLeft(), origem.size() * escala), imagem);
+    const QScopedValueRollback<bool> renderizando(renderizando_, true);
+    int fim = 0;
+    // A strip starts on the last row of the one before: strips that only touched could show a
+    // hairline between them where the seam falls inside a device pixel.
+    for (int topo = 0; fim < altura; topo = fim - 1) {
+        fim = std::min(topo + linhas, altura);
+        const QImage faixa = RenderizarFaixa(this, origem, tamanho, topo, fim);
+        if (faixa.isNull()) {
+            p.end();
+            return false;
+        }
+        p.drawImage(LugarFaixa(destino, altura, topo, fim), faixa);
+    }
     return p.end();
 }
 
